The error screen's wrapping test says that long lines are wrapped to the window, but its checks only count rows of text and look at the gap above the hint. A long line drawn straight off the right side could still pass. Nothing in these tests calls `FittingPrefix` directly either, although it promises where a line is cut: after a late blank, between whole UTF-8 characters, and after at least one character. Please have the tests cover the right edge, the continuation of a long line further down, a report line made of words, and those cutting rules. The error screen itself should not change.

The comment above `WrapsLongLinesAndStaysInTheWindow` promises two things: long lines are wrapped to the window, and text stays out of the hint's line. The checks support only the second promise properly. For a window at least 100 pixels high, the test asks for more than 5 text rows between y = 110 and `c.height - 60`, and for no text in the three rows from `c.height - 53`. Neither check says anything about the horizontal direction.

That matters because `TextRows` counts pixel rows, not lines of text. It looks for any pixel in a row whose red channel is above 0x90 and adds one for that row. A single line of ordinary text covers several pixel rows by itself, so one line is probably enough to exceed 5. If `DrawErrorScreen` stopped wrapping, the 400 letters of `longPath` would run off the right side on one line, and the test would probably still pass.

The smallest useful step is to let `TextRows` start at a given column. With a fourth parameter `fromX` that defaults to 0, the calls with three arguments scan the same pixels as before. A call with `fromX` near the right edge counts the rows where text has come too close to it. I prefer this to a second helper, because the threshold for what counts as text should stay in one place.

For the first test I look at the last 6 columns, over the same rows as the body check. A single column would be weak, because it can fall in the gap between two letters, and then an unwrapped line slips through. Six columns should be wider than the gap between two letters at the body's text size, which I infer to be somewhere around 16 pixels. They should also lie well inside the margin, since the comment beside the table says that a 480 pixel window has the full margins.

The log file test already has its own loop for the right margin, reading column `width - 2` from the copied pixels. That loop is the same question in other words, so I replace it with `TextRows` and `fromX = width - 2`. The renderer still holds the frame drawn by `draw(0, path)` at that point, because the next draw comes later, so the pixels are the same. The check becomes slightly stricter, as it now covers the last column too. I leave it at two columns because one of its windows is only 320 wide, where the margins are probably narrower.

An empty right edge does not prove wrapping on its own. A line that is simply cut off at the margin would leave the edge clean as well, and the rest of the report would be lost. So I also want a comparison: in a 480 by 720 window, 400 letters must cover more pixel rows than 10 of the same letter. Using the same letter in both keeps the height of a line equal, so extra rows can only come from further lines. Today's checks have no such comparison, and under the new one a cut or overflowing line gives equal counts and fails.

The table also lacks a line that is long and has blanks. `longPath` and `accents` have none that could serve as a break near the margin, and the lines of "many lines" are short. Yet a sentence is the most ordinary content of a report, and it probably takes the branch that looks for a blank. One more entry with a sentence of over a hundred characters goes through all the checks of the loop, the new one included.

Pixels are a poor way to find out where exactly a line is cut, though. `FittingPrefix` is declared in the header with a precise contract: all the bytes if they fit, else the longest prefix that fits, cut after its last blank when that lies in the second half, never inside a UTF-8 sequence, and at least one character. It can be called directly, so I test the contract there and need no assumption about the layout of the screen.

The difficulty is choosing widths without hard-coding the metrics of the default font. I let the renderer measure the prefix that should fit and add half the width of an "i". That is enough slack to keep the comparison away from exact float equality, and it should be less than any letter that follows in the cases. The expected byte count then follows from the contract whatever the font's advances are.

Take "aaaaaa bbbbbbbbbbbbb" with a width that holds 10 bytes. The last blank in those 10 bytes is at index 6, in the second half, so the cut comes after it and the result must be 7. With "aa bbbbbbbbbbbbbbbbb" and again 10 bytes, the only blank is at index 2, in the first half, so the result must be 10. I keep both blanks clear of the exact middle, because the header's wording does not settle how that boundary is rounded, and a test should not invent a rule.

For UTF-8 I use é, which takes two bytes and already appears in this test. Five of them must give 10, and an "a" in front must give 11, so that an implementation that merely rounds to an even byte count is caught. The minimum of one character gets its own test with a width of 0: 1 byte for "a" and 2 bytes for é. This minimum is important because a caller that loops over the rest of a line would never finish if it got 0 back, and the 20 by 20 window in the table probably leaves no room between the margins.

I leave out the empty line, since "all of them" and "at least one character" pull in different directions there. The new code names `std::string_view`, so I include its header, together with `<string>` and `<vector>`, which the tests use directly. Everything else stays within these tests: no production code is touched, and the other checks in the wrapping test stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ErrorScreen.h"
 #include "render/Canvas.h"
@@ -7,13 +11,14 @@
 
 namespace {
 
-// Rows of the picture that hold text colour (anything lighter than the background).
-int TextRows(const Renderer& renderer, int fromY, int toY) {
+// Rows of the picture that hold text colour (anything lighter than the background)
+// in column fromX or to the right of it.
+int TextRows(const Renderer& renderer, int fromY, int toY, int fromX = 0) {
     const PixelView view = renderer.Pixels();
     int rows = 0;
     for (int y = fromY; y < toY && y < view.height; ++y) {
         bool text = false;
-        for (int x = 0; x < view.width && !text; ++x) text = ((view.pixels[y * view.stride + x] >> 16) & 0xFF) > 0x90;
+        for (int x = fromX; x < view.width && !text; ++x) text = ((view.pixels[y * view.stride + x] >> 16) & 0xFF) > 0x90;
         rows += text;
     }
     return rows;
@@ -37,6 +42,7 @@
     const Case cases[] = {
         {"long path", 480, 240, {longPath}},
         {"utf-8", 480, 240, {accents}},
+        {"words", 480, 240, {"The script host ended while it was loading the level, so the game cannot go on and this window is all that is left."}},
         {"many lines", 480, 240, std::vector<std::string>(40, "a line of the report")},
         {"breaks", 480, 240, {"first\nsecond\n\nfourth"}},
         {"tiny window", 20, 20, {longPath}},
@@ -53,6 +59,70 @@
         // gap above the hint at the bottom.
         EXPECT_GT(TextRows(renderer, 110, c.height - 60), 5) << c.name;
         EXPECT_EQ(TextRows(renderer, c.height - 53, c.height - 50), 0) << c.name;
+        // Nor does the body reach the window's right edge (several columns, since
+        // one alone may fall between two letters).
+        EXPECT_EQ(TextRows(renderer, 110, c.height - 60, c.width - 6), 0) << c.name;
+    }
+}
+
+// What does not fit on a line is drawn below it, not cut off at the margin.
+TEST(ErrorScreen, ALongLineGoesOnBelow) {
+    auto window = CreateHeadlessWindow();
+    ASSERT_TRUE(window->Create(480, 720, "test"));
+    Renderer renderer;
+    ASSERT_TRUE(renderer.Initialize(*window, CreateSoftwareCanvas()));
+    const auto bodyRows = [&](const std::string& line) {
+        DrawErrorScreen(renderer, ErrorScreen{"Title", {line}});
+        return TextRows(renderer, 90, 660);
+    };
+    const int oneLine = bodyRows(std::string(10, 'a'));
+    EXPECT_GT(oneLine, 0);
+    EXPECT_GT(bodyRows(std::string(400, 'a')), oneLine);
+}
+
+// Where a line is cut: after a blank in the second half of what fits, else after
+// the last whole character that fits.
+TEST(ErrorScreen, ALineIsCutAtALateBlankOrAWholeCharacter) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::size_t fits;  // bytes the width has room for
+        std::size_t cut;   // bytes expected on the line
+    };
+    std::string accents;
+    for (int i = 0; i < 20; ++i) accents += "\xC3\xA9";
+    const Case cases[] = {
+        {"the whole line", "aaa bbb", 7, 7},
+        {"no blank", std::string(40, 'a'), 10, 10},
+        {"blank in the second half", "aaaaaa bbbbbbbbbbbbb", 10, 7},
+        {"the last of two blanks", "aaa bbb ccccccccc", 10, 8},
+        {"blank in the first half", "aa bbbbbbbbbbbbbbbbb", 10, 10},
+        {"two-byte characters", accents, 10, 10},
+        {"two-byte characters from an odd byte", "a" + accents, 11, 11},
+    };
+    auto window = CreateHeadlessWindow();
+    ASSERT_TRUE(window->Create(480, 240, "test"));
+    Renderer renderer;
+    ASSERT_TRUE(renderer.Initialize(*window, CreateSoftwareCanvas()));
+    const float size = 16.0f;
+    // Half an i: too little for one more letter, enough to stay clear of rounding.
+    const float slack = renderer.MeasureScreenText("i", size).width / 2.0f;
+    for (const Case& c : cases) {
+        const float width = renderer.MeasureScreenText(c.line.substr(0, c.fits), size).width + slack;
+        EXPECT_EQ(FittingPrefix(renderer, c.line, width, size), c.cut) << c.name;
+    }
+}
+
+// Without room for anything a line still gives up one whole character, so that
+// wrapping it always comes to an end.
+TEST(ErrorScreen, ACutLineKeepsAtLeastOneCharacter) {
+    auto window = CreateHeadlessWindow();
+    ASSERT_TRUE(window->Create(480, 240, "test"));
+    Renderer renderer;
+    ASSERT_TRUE(renderer.Initialize(*window, CreateSoftwareCanvas()));
+    for (const std::string_view first : {"a", "\xC3\xA9"}) {
+        const std::string line = std::string(first) + "bc";
+        EXPECT_EQ(FittingPrefix(renderer, line, 0.0f, 16.0f), first.size()) << line;
     }
 }
 
@@ -106,9 +176,7 @@
         // At 320 pixels the path takes several lines; at 1280 one.
         EXPECT_GE(footer - hintOnly, width < 480 ? 30 : 10) << width;
         // Nothing runs past the right margin.
-        int pastMargin = 0;
-        for (int y = bandEnd; y < height; ++y) pastMargin += ((withLog[y * width + width - 2] >> 16) & 0xFF) > 0x90;
-        EXPECT_EQ(pastMargin, 0) << width;
+        EXPECT_EQ(TextRows(renderer, bandEnd, height, width - 2), 0) << width;
         // The footer's first text row; from there down a long report changes nothing.
         int top = height;
         for (int y = height - 1; y >= bandEnd; --y) {
